The protocol trace should stay readable when two threads call plug-ins at the same moment, for example an imager and its guider. Today a trace line reaches the file in several separate writes, so lines from two threads can mix, and an operation can end up behind the other thread's host call. The milliseconds can also step backwards from one line to the next. We want each operation on a line of its own, whole, with times in order down the file. The line format and the choice of traced operations must stay as they are.

The trace is there so that somebody can read, line by line, which host call made which device operation. That only works if the prefix and the operation on a line belong together. Nothing in the present code guarantees this once more than one thread is tracing.

A single line is put together from several stdio calls. Begin prints the time and the host's call with one fprintf. The Trace function then prints the operation with one or two more, and End adds the newline with fputc and flushes. Each of those calls is normally safe by itself, because stdio locks the stream for the length of one call. Between two calls the stream is free, and another thread can print its own piece there.

This is a situation the program expects. HostCall is kept per thread precisely because two threads may call into plug-ins at once, an imager and its guider. So each thread knows its own call correctly, but both write to the same g_file, and that shared file is the one thing with no protection.

Take two threads at 120 ms. The first is in slot 16 and writes the bytes 01 02 to handle 0x10, and the second is in slot 27 and writes 0a to handle 0x20. If both prefixes go out before either operation, the present code can leave "slot16:CCStartExposure" followed by "120 slot27:CCPulseOut write 0x10 2: 01 02 -> 2write 0x20 1: 0a -> 1" on one line, with an empty line after it. The first write now seems to belong to CCPulseOut. With whole lines, the same operations give one line with slot16 and "write 0x10 2: 01 02 -> 2", and another with slot27 and "write 0x20 1: 0a -> 1", in whichever order the threads arrive.

There is a second, quieter fault in the time column. Begin reads the clock first and prints afterwards. A thread can read 120 ms and be suspended, and another thread can then read 121 ms and print its line. When the first thread resumes, its line with 120 lands below the one with 121. Even if every line were whole, the order of lines and the order of times could disagree.

One remedy would be to collect the line in a std::string and hand it over in a single fwrite. That would cure the mixing, since one stdio call is not split, but it would not cure the time column, because the clock would still be read before the write with nothing in between to hold other threads back. It would need a mutex around the clock and the write anyway. It would also mean turning every fprintf here into string building, with a risk of small format differences. I prefer to keep the fprintf calls exactly as they are and hold a mutex from the prefix to the newline.

Holding a mutex across Begin and End as two free functions would be fragile, because the lock would be taken in one function and released in another. Hex also builds a std::string in the middle, and an allocation that throws there would leave the mutex locked. So I make the line an object, Line, whose constructor does the work of Begin and whose destructor does the work of End. It owns a std::unique_lock, so the lock is released however the function is left. HostCallScope already uses the same pattern for the host's calls, so it fits the program.

The test for whether to write stays first and stays the same: no file, or no host call in progress, means no line. In that case the constructor returns before it touches the mutex, the object converts to false, and the Trace function returns at once. The destructor must then do nothing either, so it checks whether the lock is held before it prints the newline. Without that check an untraced operation would write to a null g_file, or add an empty line to an open one.

The order inside the object matters in two places. The clock has to be read after the lock is taken, because that is what makes the times follow the order of the lines. At the other end, the newline and the flush belong in the body of the destructor, which runs before the members are destroyed. The mutex is therefore still held while the line is finished and flushed, and the next thread starts on a fresh line.

The cost is that a thread with something to trace waits while another finishes its line, flush included. A write shows every byte asked for, so a long one holds the lock while Hex formats it. I accept that for a diagnostic file that is flushed after every line anyway. When no trace is open, the Trace functions take no lock at all, so ordinary runs are unaffected.

The mutex is not recursive, so tracing from inside a line on the same thread would deadlock. Between the constructor and the destructor the code only formats text and uses stdio on g_file. On Windows the wrapping applies to the file calls that each plug-in DLL imports, not to those of the host, so the trace's own output is probably never traced itself. That is worth confirming on Windows before relying on it. I also leave the setting of g_file and g_start alone, as the trace is probably started before any plug-in call is running.

The remaining changes follow from this. The four Trace functions create a Line, return if it is false, and no longer finish the line themselves. Their format strings, the rule that an error code takes the place of the handle, and the " ..." after a read longer than kReadBytesShown all stay as they are. The comment at the top and the one on g_file both name Begin, so they have to describe Line instead, and the mutex needs a comment saying what it protects.

A test should start a trace, run two threads that each hold a HostCallScope with a different slot, and let each call TraceWrite many times with its own handle. Every line after the heading must then hold exactly one prefix and one operation, each handle must appear only with its own slot, and the number of lines must equal the number of calls. The times must never decrease from one line to the next. A single-threaded case should pin the exact text after the time for an open, a write, a read and a close, and a call made outside any HostCallScope should add no line at all.

@@ -1,23 +1,28 @@
 /*
  * The protocol trace writes one text line per device operation to the file that StartTrace opens.
- * Begin checks that a file is open and that a host call is in progress, then writes the prefix:
- * milliseconds since StartTrace and the host call. Each Trace function prints its operation after
- * that prefix, and End finishes the line. Before StartTrace succeeds, or outside a host call,
- * every Trace function returns without writing.
+ * A Line object checks that a file is open and that a host call is in progress, then writes the
+ * prefix: milliseconds since StartTrace and the host call. Each Trace function prints its operation
+ * after that prefix, and the Line's destructor finishes the line. Two threads may trace at once, so
+ * a Line keeps the file to itself for as long as it lives. Before StartTrace succeeds, or outside a
+ * host call, every Trace function returns without writing.
  */
 #include "trace.h"
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "corvane_kt_plugin.h"
 #include "host_call.h"
 
 namespace {
 
-// Null until StartTrace succeeds; Tracing and Begin test it.
+// Null until StartTrace succeeds; Tracing and Line test it.
 std::FILE* g_file = nullptr;
 std::chrono::steady_clock::time_point g_start;
+// Held while a line is written, from its time to its flush: a line takes several stdio calls, and
+// another thread's output must not come between them.
+std::mutex g_mutex;
 
 // How many bytes of a read the line shows.
 constexpr uint32_t kReadBytesShown = 16;
@@ -36,31 +41,43 @@
   return out;
 }
 
-// The start of a line: the time and the host's call. False when the line is
-// not to be written (no trace, or no call of the host in progress).
-bool Begin() {
-  if (!g_file || !CurrentHostCall().any()) return false;
-  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - g_start)
-                           .count();
-  const HostCall& call = CurrentHostCall();
-  // A slot inside the name table is printed with its name. A slot beyond the table is printed as a
-  // number only. A negative slot means a wheel export, printed by its name.
-  if (call.slot >= 0 && call.slot < cvkt::kSlotCount)
-    std::fprintf(g_file, "%8lld slot%d:%s ", ms, call.slot, cvkt::kSlotNames[call.slot]);
-  else if (call.slot >= 0)
-    std::fprintf(g_file, "%8lld slot%d ", ms, call.slot);
-  else
-    std::fprintf(g_file, "%8lld %s ", ms, call.exportName);
-  return true;
-}
+// One line of the trace. The constructor writes the time and the host's call, and the destructor
+// finishes the line; g_mutex is held in between. False, with no lock taken, when the line is not
+// to be written (no trace, or no call of the host in progress).
+class Line {
+ public:
+  Line() {
+    const HostCall& call = CurrentHostCall();
+    if (!g_file || !call.any()) return;
+    lock_ = std::unique_lock<std::mutex>(g_mutex);
+    // The clock is read under the lock, so the times follow the order of the lines.
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - g_start)
+                             .count();
+    // A slot inside the name table is printed with its name. A slot beyond the table is printed as
+    // a number only. A negative slot means a wheel export, printed by its name.
+    if (call.slot >= 0 && call.slot < cvkt::kSlotCount)
+      std::fprintf(g_file, "%8lld slot%d:%s ", ms, call.slot, cvkt::kSlotNames[call.slot]);
+    else if (call.slot >= 0)
+      std::fprintf(g_file, "%8lld slot%d ", ms, call.slot);
+    else
+      std::fprintf(g_file, "%8lld %s ", ms, call.exportName);
+  }
+  ~Line() {
+    if (!lock_.owns_lock()) return;
+    std::fputc('\n', g_file);
+    // Flushing each line keeps the file complete up to the last operation, even if the process
+    // stops right after it.
+    std::fflush(g_file);
+  }
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
 
-void End() {
-  std::fputc('\n', g_file);
-  // Flushing each line keeps the file complete up to the last operation, even if the process stops
-  // right after it.
-  std::fflush(g_file);
-}
+  explicit operator bool() const { return lock_.owns_lock(); }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -79,19 +96,20 @@
 bool Tracing() { return g_file != nullptr; }
 
 void TraceOpen(const std::string& path, uintptr_t handle, uint32_t error) {
-  if (!Begin()) return;
+  const Line line;
+  if (!line) return;
   // On failure the error code takes the place of the handle.
   if (error)
     std::fprintf(g_file, "open \"%s\" -> error %u", path.c_str(), static_cast<unsigned>(error));
   else
     std::fprintf(g_file, "open \"%s\" -> %#llx", path.c_str(),
                  static_cast<unsigned long long>(handle));
-  End();
 }
 
 void TraceWrite(uintptr_t handle, const uint8_t* data, uint32_t asked, uint32_t done,
                 uint32_t error) {
-  if (!Begin()) return;
+  const Line line;
+  if (!line) return;
   // A write shows every byte asked for, unlike a read, which shows at most kReadBytesShown.
   std::fprintf(g_file, "write %#llx %u: %s", static_cast<unsigned long long>(handle),
                static_cast<unsigned>(asked), data ? Hex(data, asked).c_str() : "");
@@ -99,12 +117,12 @@
     std::fprintf(g_file, " -> error %u", static_cast<unsigned>(error));
   else
     std::fprintf(g_file, " -> %u", static_cast<unsigned>(done));
-  End();
 }
 
 void TraceRead(uintptr_t handle, uint32_t asked, const uint8_t* data, uint32_t got,
                uint32_t error) {
-  if (!Begin()) return;
+  const Line line;
+  if (!line) return;
   std::fprintf(g_file, "read %#llx asked %u got %u", static_cast<unsigned long long>(handle),
                static_cast<unsigned>(asked), static_cast<unsigned>(got));
   if (error)
@@ -112,11 +130,10 @@
   else if (got && data)
     std::fprintf(g_file, ": %s%s", Hex(data, got < kReadBytesShown ? got : kReadBytesShown).c_str(),
                  got > kReadBytesShown ? " ..." : "");
-  End();
 }
 
 void TraceClose(uintptr_t handle) {
-  if (!Begin()) return;
+  const Line line;
+  if (!line) return;
   std::fprintf(g_file, "close %#llx", static_cast<unsigned long long>(handle));
-  End();
 }
